Planning the insertion of a word reads the same nodes again and again. For a reading that is not registered yet, its hash chain is followed three times from the slot to the end. The head of the free list is also read once more after the whole list has been checked. Long chains and bulk additions pay for this on each plan. Planning should go through the chain once and the free list once. The plan, the refusal of damaged or full dictionaries and the bytes written must stay exactly as they are today.

plan_insert answers three questions about one chain, and it asks each of them with a separate walk. find_key_node looks for the reading, chain_sound confirms that the chain can be followed to its end, and then get_linkinfo or get_lastinfo finds the link field that the new node hangs from. All of these start from the same slot or from a node on the same chain, and none of them passes on what it has learned.

The worst case is an absent reading, which is the normal case when words are being added. find_key_node has to reach the end of the chain to know that the reading is missing, chain_sound goes to the end again, and get_lastinfo goes there a third time to find the last link field. For a known reading the cost is lower, because the search stops at the key node and get_linkinfo only covers that key's group, but the group is still read twice.

The free list shows the same pattern on a smaller scale. free_list_sound reads every node of the list, including the head, and returns only a bool. plan_insert then reads the head again into free_node, just to get the link that becomes free_next. That second read cannot tell it anything that the first one did not already hold.

Take a chain of 300 nodes that does not contain the reading, and a free list of 40 nodes in the matching size class. Under the present lines, one plan visits 900 chain nodes and 41 free-list nodes. With one walk for each structure, it visits 300 and 40. The Pager keeps the current page, so not every visit costs a pread, but each visit still decodes and validates a node, and a chain spread over several pages loads those pages again on every walk.

The cure is to let each walk return everything that the plan needs from it. survey_chain starts with the slot offset as the field and 0 as the held value. While the reading has not been met, it moves the field along with every node. Once the key node is found, the field follows only that key's values. At the end, the result is either the last link field of the chain or the field after the last value of the group, together with what that field holds.

The walk must not stop when the group ends. A known reading may sit at the front of a chain whose later nodes are damaged, and today chain_sound makes plan_insert refuse that case. survey_chain therefore clears in_group at the next key node, keeps its field and held, and reads on to the end. Only then does it set whole. Returning early would save a few more reads, but it would accept files that are refused now.

A damaged chain could also hold the same reading twice. The survey takes the first key node, because it compares text only while key_node is 0, and the search it replaces is probably a first-match search too. A second key node with the same text ends the group like any other key node. Value nodes that precede any key node are simply passed over on the way to the reading.

get_lastinfo, free_list_sound and the new survey would each need the same bounded loop, so I put that loop in one helper, walk_links, near the top of the file. It checks steps before each read and returns false when the bound is used up, when a node cannot be read, or when the visitor rejects a node. Reaching link 0 is the only way to get true. That gives the three users one shared meaning of a whole list, with walk_limit as the bound they already rely on.

get_lastinfo becomes short on top of that helper. An empty slot leaves the field at slot_offset(slot), and otherwise each node moves it to its own link field. The output is assigned only when the walk was whole, so a chain that cannot be trusted still yields 0. The function and get_linkinfo are both declared in the header, so they have to stay available with their present signatures even though plan_insert no longer calls either of them.

For the free list, survey_free_list returns the head, the link after it and whether the list is sound. The visitor records the link when it meets the head and rejects any node whose size class is not k. An empty list is sound, with head and next both 0, which are the values that pair_fits and place receive today. A list that loops back to its head uses up the bound and is refused, so an overwritten next value never reaches a plan.

I considered leaving the helpers alone and only dropping the chain_sound call. That would not be safe, because find_key_node stops at the key and says nothing about the nodes after it. Another option is to plan the key node and its first value together, since a new reading probably takes two plans in sequence. But the second plan sees the file after the key has been written, and it can still notice a damaged free node that overlapped the chain. Keeping one plan per node keeps that check.

The order of refusals hardly matters to a caller, because a bad chain, a wrong end-of-data offset and an unsound free list all go through damaged_at with the same path. I still compare end with size before surveying the free list, so that a file with a wrong end offset does not pay for that walk. The full check stays after all of them, with the same arguments. The check for field being 0 disappears, because a whole survey always holds at least the slot offset.

A small example shows that the plan itself does not move. In an empty dictionary of 6012 bytes, a four-byte reading in slot s gets node 6012, link field 12 + 3*s holding 0, and avail field 6009 set to 6020. Both versions give these numbers. Once that key node is written, the next plan for the same reading finds key_node 6012 and takes 6017 as the link field, again holding 0, and it places the value at 6020 with 6028 as the new end.

Tests should pin the plan that GetInsertInfo reports rather than count reads. The useful cases are an empty slot, an absent reading whose slot already holds another key, and a known reading at the front, in the middle and at the end of its chain, each with an empty and a filled free list. On the damage side, a known reading followed by an unreadable node must still be refused, as must a free list with a node of the wrong class. A byte comparison of a dictionary built from a fixed set of words would cover the rest.

@@ -21,6 +21,24 @@
 
 using dicfile::Node;
 
+namespace {
+
+// Follows the links from the node at `next` and calls visit(node) for each
+// node. True when the end (link 0) was reached; false when a node could not be
+// read, the walk exceeded its bound, or visit returned false.
+template <class Visit>
+bool walk_links(dicfile::Pager &pages, int next, Visit visit) {
+  Node node;
+  for (long steps = dicfile::walk_limit(pages.size()); next != 0; --steps) {
+    if (steps == 0 || !pages.read(next, node)) return false;
+    if (!visit(static_cast<const Node &>(node))) return false;
+    next = node.link;
+  }
+  return true;
+}
+
+}  // namespace
+
 int create_dictionary(const char *path) {
   std::array<unsigned char, dicfmt::kHeaderSize> empty{};  // every slot and free-list head 0
   std::copy(dicfmt::kSignature.begin(), dicfmt::kSignature.end(), empty.begin());
@@ -42,20 +60,12 @@
   *link_value = 0;
   long size = pages.size();
   if (!dicfile::has_header(size) || slot < 0 || slot >= dicfmt::kSlotCount) return;
-  int next = get_table(pages, slot);
-  if (next == 0) {
-    *link_offset = dicfmt::slot_offset(slot);
-    return;
-  }
-  Node node;
-  for (long steps = dicfile::walk_limit(size); steps > 0; --steps) {
-    if (!pages.read(next, node)) return;
-    if (node.link == 0) {
-      *link_offset = node.link_field();
-      return;
-    }
-    next = node.link;
-  }
+  int field = dicfmt::slot_offset(slot);  // the slot itself while the chain is empty
+  bool whole = walk_links(pages, get_table(pages, slot), [&](const Node &node) {
+    field = node.link_field();
+    return true;
+  });
+  if (whole) *link_offset = field;
 }
 
 void get_linkinfo(dicfile::Pager &pages, int key_node, int *link_offset, int *link_value) {
@@ -77,17 +87,23 @@
 
 namespace {
 
-// Whether free list `k` can be trusted: every node on it lies in the file, has
-// the list's string length, and the list ends within the bound.
-bool free_list_sound(dicfile::Pager &pages, int k, int head) {
-  Node node;
-  int next = head;
-  for (long steps = dicfile::walk_limit(pages.size()); next != 0; --steps) {
-    if (steps == 0 || !pages.read(next, node)) return false;
-    if (dicfmt::size_class(node.length) != k) return false;
-    next = node.link;
-  }
-  return true;
+// What a plan needs to know of one free list.
+struct FreeList {
+  int head = 0;        // the node to reuse next, 0 when the list is empty
+  int next = 0;        // the node behind the head, 0 when there is none
+  bool sound = false;  // whether the list can be trusted
+};
+
+// Walks free list `k` once. It is sound when every node on it lies in the file
+// and has the list's string length, and the list ends within the bound.
+FreeList survey_free_list(dicfile::Pager &pages, int k) {
+  FreeList list;
+  list.head = get_avail(pages, k);
+  list.sound = walk_links(pages, list.head, [&](const Node &node) {
+    if (node.offset == list.head) list.next = node.link;
+    return dicfmt::size_class(node.length) == k;
+  });
+  return list;
 }
 
 int damaged_at(const char *path) {
@@ -113,6 +129,38 @@
   return change.begin(path);
 }
 
+// What a plan needs to know of the chain of one key.
+struct ChainSurvey {
+  int key_node = 0;    // the key node of the key, 0 when it is absent
+  int field = 0;       // the link field a new node for the key hangs from
+  int held = 0;        // what that field holds
+  bool whole = false;  // whether the chain could be walked to its end
+};
+
+// Walks the chain of `key` once, to its end even when the key comes early: a
+// change is planned only on a chain that is readable throughout.
+ChainSurvey survey_chain(dicfile::Pager &pages, std::string_view key) {
+  ChainSurvey chain;
+  int slot = hash_bytes(key);
+  chain.field = dicfmt::slot_offset(slot);
+  bool in_group = false;  // between the key node and the next key node
+  chain.whole = walk_links(pages, get_table(pages, slot), [&](const Node &node) {
+    if (chain.key_node == 0 && node.is_key() && node.text() == key) {
+      chain.key_node = node.offset;
+      in_group = true;
+    } else if (node.is_key()) {
+      in_group = false;
+    }
+    // The field follows the chain until the key is met, then only its values.
+    if (chain.key_node == 0 || in_group) {
+      chain.field = node.link_field();
+      chain.held = node.link;
+    }
+    return true;
+  });
+  return chain;
+}
+
 std::string_view view(const char *s) { return s == nullptr ? std::string_view() : std::string_view(s); }
 
 }  // namespace
@@ -127,31 +175,21 @@
   // A key without a size class has no free list and is never stored.
   if (k < 0 || !dicfile::has_header(size)) return -1;
 
-  bool damaged = false;
-  int key_node = dicfile::find_key_node(pages, k_view, damaged);
-  if (damaged || !dicfile::chain_sound(pages, hash_bytes(k_view))) return damaged_at(path);
-
-  int head = get_avail(pages, k);
+  ChainSurvey chain = survey_chain(pages, k_view);
+  if (!chain.whole) return damaged_at(path);
+
   int end = get_avail(pages, dicfmt::kEndOfDataEntry);
   // Appending anywhere but at the true end would overwrite nodes.
   if (end != size) return damaged_at(path);
-  Node free_node;
-  if (head != 0 && (!free_list_sound(pages, k, head) || !pages.read(head, free_node))) return damaged_at(path);
-  int free_next = head != 0 ? free_node.link : 0;
+  FreeList list = survey_free_list(pages, k);
+  if (!list.sound) return damaged_at(path);
   // A new key is refused up front when its first value would not fit either.
-  if (!dicnode::pair_fits(length, key_node == 0, head, free_next, end)) {
+  if (!dicnode::pair_fits(length, chain.key_node == 0, list.head, list.next, end)) {
     dicerr::set(dicerr::Kind::full, path);
     return -1;
   }
-  dicnode::Placement at = dicnode::place(length, head, free_next, end);
-  int field = 0, held = 0;
-  if (key_node != 0)
-    get_linkinfo(pages, key_node, &field, &held);
-  else
-    get_lastinfo(pages, hash_bytes(k_view), &field, &held);
-  if (field == 0) return damaged_at(path);
-
-  plan = {key_node != 0 ? 1 : 0, at.node, field, held, at.avail_offset, at.avail_value};
+  dicnode::Placement at = dicnode::place(length, list.head, list.next, end);
+  plan = {chain.key_node != 0 ? 1 : 0, at.node, chain.field, chain.held, at.avail_offset, at.avail_value};
   return 0;
 }
 
